During a transfer, the progress handling gives the main window's progress bar only a maximum and a position, so the user cannot read off how many steps are done out of how many. On a long send that makes it hard to judge whether to wait. Resting the mouse on the bar should show the count and the percentage, such as "40 / 120 (33%)". The figures should keep up with the transfer while the tip is open. When the bar is hidden or has no range to count in, there should be no tip.

ShowProgress sets the maximum and the value of ProgressB_State and shows it, SetProgressPosition sets the value, and HideProgress sets the value to 0 and hides the bar. The exact numbers arrive in these functions, but they only move the bar. Someone watching a long send can see roughly how far it is, but these functions offer no text that says step 40 of 120.

A tool tip fits this need best. The status panels already carry texts that the link coordinator decides, so writing a count into panel 2 would compete with those messages. Changing the bar's own format string would alter what is painted all the time, in a status bar that probably has little room. A tip stays out of the way until the user asks for it, and "40 / 120 (33%)" needs no translation. I leave the unit out, because the view receives plain sizes and is not told whether they count pages, frames or bytes.

The tip should come from the bar and not from the arguments. QProgressBar ignores a value outside its range, so after ShowProgress(120, 40) a call of SetProgressPosition(130) leaves the bar at 40. A tip built from the argument would claim 130 of 120, while one built from value() and maximum() agrees with what is drawn. Reading back has one catch: lowering the maximum below the current value resets the bar to one less than its minimum, which is normally -1. I therefore clamp the position to 0 from below.

A maximum of 0 turns QProgressBar into a busy indicator. There is nothing to count then, and the percentage would divide by zero, so the tip is empty in that case. For other ranges I compute the percentage in qint64, because a position in the tens of millions multiplied by 100 overflows an int. Integer division rounds down, so 100% appears only when the position has reached the maximum.

Setting the property alone is not enough. Qt reads a widget's tool tip when the tip pops up, so one that is already open would keep showing the count from that moment. While the mouse is over the bar and a tip is visible, I pass the new text to QToolTip::showText, which replaces the text of the open tip. If the text has not changed, I return early, so a repeated position does not make the tip jump to the cursor again.

Hiding needs some care with the order of calls. The interface says that SetProgressPosition leaves the bar shown or hidden as it is, so a position can arrive while the bar is hidden. The tip is therefore empty whenever isHidden() is true, and ShowProgress has to show the bar before it asks for the text. HideProgress clears the tip before it hides the bar, because the check for the mouse being over the bar may no longer hold once the bar is gone. Passing an empty text to showText also takes an open tip off the screen.

With the present lines, ShowProgress(120, 40) leaves a bar at value 40 of 120 and sets no tip. With the new lines the bar has the same value and maximum, and its toolTip() is "40 / 120 (33%)". A following SetProgressPosition(120) gives "120 / 120 (100%)", and HideProgress then gives an empty tip with the value back at 0. The calls that set the range, the value and the visibility keep their arguments and their order. I still have to check that the code building the status bar gives the bar no fixed hint of its own, since this one would replace it.

A test should pin the text after ShowProgress and after SetProgressPosition, the unchanged text after a position beyond the maximum, and the empty tip after HideProgress, after ShowProgress(0, 0) and after a position sent to a hidden bar. These checks need only toolTip(), so they work without a real mouse. Updating an open tip depends on the cursor and is better checked by hand.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QProgressBar>
+#include <QToolTip>
 #include <utility>
 
 #include "app/ui/screen_groups.h"
@@ -27,6 +29,27 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == form && w->isVisible()) return w;
   return nullptr;
+}
+
+// How far the bar is, "40 / 120 (33%)"; empty while it is hidden or has no
+// range to count in. The numbers are the bar's own: it ignores a position
+// outside its range, and the text must agree with what it draws.
+QString ProgressTip(const QProgressBar* bar) {
+  const int max = bar->maximum();
+  if (bar->isHidden() || max <= 0) return {};
+  // A bar that was reset stands one below its minimum.
+  const int position = qMax(0, bar->value());
+  const int percent = static_cast<int>(static_cast<qint64>(position) * 100 / max);
+  return QStringLiteral("%1 / %2 (%3%)").arg(position).arg(max).arg(percent);
+}
+
+// Gives the bar its tool tip. Qt reads the text only when a tip pops up, so
+// one already open over the bar is given the new text too; an empty text
+// closes it.
+void SetProgressTip(QProgressBar* bar, const QString& tip) {
+  if (bar->toolTip() == tip) return;
+  bar->setToolTip(tip);
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
 }
 
 }  // namespace
@@ -93,15 +116,22 @@
   bar->setMaximum(static_cast<int>(max));
   bar->setValue(static_cast<int>(position));
   bar->show();
+  SetProgressTip(bar, ProgressTip(bar));
 }
 
 void MainLinkView::SetProgressPosition(std::size_t position) {
-  window_.ProgressB_State->setValue(static_cast<int>(position));
+  QProgressBar* bar = window_.ProgressB_State;
+  bar->setValue(static_cast<int>(position));
+  SetProgressTip(bar, ProgressTip(bar));
 }
 
 void MainLinkView::HideProgress() {
-  window_.ProgressB_State->setValue(0);
-  window_.ProgressB_State->hide();
+  QProgressBar* bar = window_.ProgressB_State;
+  bar->setValue(0);
+  // Before the bar goes: an open tip is closed only while the mouse is known
+  // to be over the bar.
+  SetProgressTip(bar, QString());
+  bar->hide();
 }
 
 void MainLinkView::SetLockCaption(const std::string& caption) {
